PgStatement should treat a question mark as a value mark only where the server reads it as code. Today it knows only single quotes. A ? in an SQL comment, a double-quoted name or a dollar-quoted string is numbered as if it took a value. An apostrophe in a comment, or a backslash-escaped one in an E'' string, leaves the real marks after it unnumbered. Valid statements then fail on the server with an error that points away from the cause. Such text should reach the server as written, with the real marks numbered in order.

The function numbered turns each ? of a statement into $1, $2 and so on, because that is the form in which libpq takes bound values. It walks the text byte by byte with one flag, quoted, which every single quote flips. A ? outside quotes becomes a number, and everything else is copied. The comment in the loop says it openly: only single quotes count.

That is enough for plain SQL with ordinary literals, but single quotes are not the only place where PostgreSQL treats characters as text. It also has line comments, block comments, double-quoted names, dollar-quoted strings and E'' strings with backslash escapes. The flag knows none of them, and it can go wrong in two directions: it can number a ? that is only text, and it can miss a ? that is a real mark.

For the first direction I take a statement whose first line is SELECT id -- which one? and whose second line is FROM plan WHERE child = ?. The present loop turns the comment's question mark into $1 and the real mark into $2. The caller binds one value, as is right for one mark, but the statement now refers to a second parameter and to no first one, so the server refuses it. With the new code the comment is copied whole and the second line ends in child = $1, which matches the one bound value.

The second direction is worse to track down. If the first line is -- the child's plan and the second is SELECT id FROM plan WHERE child = ?, the apostrophe sets quoted to true and no later quote resets it. The ? therefore goes out as a bare question mark, and the server reports a syntax error far away from the apostrophe. With the new code the comment ends at its line break and the mark becomes $1.

The E'' form fails for a similar reason. In E'it\'s ?' the present flag goes up at the first quote, down at the escaped one and up again at the closing one. The ? inside the literal is numbered, and every mark after the literal is taken for text until another quote comes. The backslash has to be honoured there, but only there: in an ordinary literal I treat it as a plain character, which is the server's standard setting and also what the present loop does.

The simplest remedy would be to add more flags beside quoted, one for each kind of text. I decide against it, because the flags would exclude one another and each character would have to be tested against all of them. Block comments need a depth and dollar quotes need to remember their tag, so the flags would soon be a small state machine written out by hand. It is clearer to take the statement piece by piece: a function is given a position and says where the piece that starts there ends.

The loop in numbered then has two cases. A ? at the start of a piece is a mark and gets the next number. Anything else is a piece that pastPiece measures, and it is copied unchanged. A question mark inside a comment or literal never starts a piece, so the loop needs no state of its own except the counter n.

Doubled quotes need some care. The present loop handles them by flipping twice, and for ordinary literals I could keep that effect by ending one literal and starting another. For an E'' string this would lose the knowledge that backslashes escape, since the second half would begin with a bare quote. So pastQuote steps over a doubled quote itself and returns only at a quote that stands alone. The same function serves double-quoted names, where a doubled double quote works in the same way.

Names have to be taken whole, for two reasons. An E opens an escape string only where it begins a word, so in a word like type directly followed by a quote, the final e must not count. A dollar sign may also stand inside a name, and there it must not open a dollar quote. Consuming the whole run of name characters settles both, because pastPiece only sees an E or a $ when it starts a piece.

For dollar quotes the tag between the two dollar signs may be empty, and it may not begin with a digit. That second rule keeps an existing $1 in a statement from being mistaken for an opening tag. When the $ opens nothing, it is passed over as a single character. When it does open a quote, the text runs to the next occurrence of the same tag, so $body$ is closed by $body$ and not by a $$ inside it.

Block comments nest in PostgreSQL, unlike in C++, so pastComment counts the depth. If it stopped at the first closing sign, the rest of an outer comment would be read as code, and a ? there would be numbered again. Line comments end at a line feed or a carriage return, and the line break itself is left for the next piece.

Anything left open runs to the end of the statement. The present flag already behaves like this for an unclosed single quote, and I want the same for the other forms. It is not the job of prepare to report broken SQL; the server does that when the statement runs, and it sees the text as the caller wrote it. One form stays out of reach on purpose: a literal continued by a second quoted part on a new line is measured as two literals, so a backslash escape in the second part of an E'' string is not recognised. That is rare enough that I prefer the simpler code.

For statements without any of these forms the result must be byte for byte the same as now. The comment's own example, a = ? AND b = '?', still becomes a = $1 AND b = '?'. A cast such as ?::int still gives $1::int, because the mark starts its own piece. A ? used as a PostgreSQL operator is numbered as before, since the function cannot tell it from a mark. Working byte by byte also stays sound, because every character that the scan looks for is ASCII and UTF-8 never uses those bytes inside a longer character. The signature of numbered and the calls that callers make do not change.

A test should run statements against a server and compare the rows, since numbered is internal to the file. It should cover a ? and an apostrophe in both kinds of comment, a nested block comment, a double-quoted name containing each of them, a dollar-quoted string with and without a tag, and an E'' string with an escaped and a doubled quote. Each statement should have a real mark after the special text, because that is the mark the present code misses or misnumbers. A plain statement with a quoted question mark belongs there too, to hold the existing behaviour.

@@ -21,7 +21,8 @@
 // a PgStatement borrows the libpq handle from such an open database. A statement goes through
 // prepare, addBindValue for each mark in order, exec, and then next before value or bytes can read
 // a row. The result belongs to the statement and is released by the next prepare or exec, or by
-// the destructor.
+// the destructor. A mark is a ? that the server would read as code: one within a literal, a quoted
+// name or a comment is part of the text and takes no value.
 QAtomicInteger<quint64> made;
 }
 
@@ -74,22 +75,106 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 
-// ?, in order, as $1, $2, ...; a ? within quotes is text.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a name: a letter, a digit, an underscore or any byte of a character
+// beyond ASCII. The $ is left out: a name may go on with one, but the tag of a dollar quote may
+// not contain it.
+bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           quint8(c) >= 0x80;
+}
+
+// Each of the functions below takes the place where a piece of the statement starts and gives the
+// place just after it. A piece left open runs to the end of the statement.
+
+// A literal or a quoted name, from its opening quote. A doubled quote stands for the quote itself;
+// with escapes, as in E'it\'s', so does one after a backslash.
+qsizetype pastQuote(const QByteArray& in, qsizetype from, bool escapes) {
+    const char quote = in[from];
+    for (qsizetype i = from + 1; i < in.size(); ++i) {
+        if (escapes && in[i] == '\\') {
+            ++i;
+        } else if (in[i] == quote) {
+            if (i + 1 == in.size() || in[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return in.size();
+}
+
+// A comment from -- up to the line break, which is not part of it.
+qsizetype pastLine(const QByteArray& in, qsizetype from) {
+    qsizetype i = from;
+    while (i < in.size() && in[i] != '\n' && in[i] != '\r') ++i;
+    return i;
+}
+
+// A block comment. PostgreSQL nests them, so the first closing sign need not end the outer one.
+qsizetype pastComment(const QByteArray& in, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i + 1 < in.size()) {
+        if (in[i] == '/' && in[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (in[i] == '*' && in[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return in.size();
+}
+
+// A string between two equal tags, $$ or $tag$. A $ that opens none, as in $1, is passed alone.
+qsizetype pastDollars(const QByteArray& in, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < in.size() && inName(in[i])) ++i;
+    if (i == in.size() || in[i] != '$' || isDigit(in[from + 1])) return from + 1;
+    const QByteArray tag = in.mid(from, i + 1 - from);
+    const qsizetype end = in.indexOf(tag, i + 1);
+    return end < 0 ? in.size() : end + tag.size();
+}
+
+// Whatever starts at from: one of the above, a whole name, or else a single character.
+qsizetype pastPiece(const QByteArray& in, qsizetype from) {
+    const char c = in[from];
+    const char next = from + 1 < in.size() ? in[from + 1] : '\0';
+    if (c == '\'' || c == '"') return pastQuote(in, from, false);
+    if ((c == 'e' || c == 'E') && next == '\'') return pastQuote(in, from + 1, true);
+    if (c == '-' && next == '-') return pastLine(in, from);
+    if (c == '/' && next == '*') return pastComment(in, from);
+    if (c == '$') return pastDollars(in, from);
+    // A name is taken whole, so that neither an e at its end nor a $ within it is seen as the
+    // start of a string.
+    qsizetype i = from;
+    if (inName(c))
+        while (i < in.size() && (inName(in[i]) || in[i] == '$')) ++i;
+    return i > from ? i : from + 1;
+}
+
+// ?, in order, as $1, $2, ...; a ? within a literal, a quoted name or a comment is text.
 QByteArray numbered(const QString& sql) {
     QByteArray out;
     const QByteArray in = sql.toUtf8();
     out.reserve(in.size() + 16);
     int n = 0;
-    bool quoted = false;
-    for (const char c : in) {
-        // A doubled quote inside a literal flips the state twice and so leaves it as it was. "a =
-        // ? AND b = '?'" becomes "a = $1 AND b = '?'". Only single quotes count. Going byte by
-        // byte is sound because UTF-8 never uses these two characters inside a longer one.
-        if (c == '\'') quoted = !quoted;
-        if (c == '?' && !quoted)
+    for (qsizetype i = 0; i < in.size();) {
+        // Only a ? that starts a piece is a mark; one inside a piece is copied along with it. "a =
+        // ? AND b = '?'" becomes "a = $1 AND b = '?'". Going byte by byte is sound because UTF-8
+        // never uses an ASCII character inside a longer one.
+        if (in[i] == '?') {
             out += '$' + QByteArray::number(++n);
-        else
-            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = pastPiece(in, i);
+        out.append(in.constData() + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -118,6 +203,8 @@
     // and exec.
     binary_ = false;
     values_.clear();
+    // Only the marks are changed. A quote or comment left open is no error here: the server gets
+    // it as it was written and reports it when the statement runs.
     sql_ = numbered(sql);
     error_ = {};
     if (!conn_ || !Pq::get().found) {
